Confirming a tag's dialog while a form in progress holds the end of the page out of the editor can change the wrong tag. If the edited tag lies in the held part, an identical tag earlier on the page is overwritten, or the user is told that the tag changed when it did not. In that case nothing should be written, and the notice should give the real reason.

`TagEdit::write` finds the region again by its bytes. It reads a range around the old offset, tries that offset first and otherwise takes the nearest copy of `t.bytes`. The range is bounded by `size`, which comes from `e->textLength()`, and that covers only the text now in the editor. `RichEdit` can also hold the end of the page out of the editor, as a form in progress does, and the search never looks at that held text. A tag lying there is therefore missing from the candidates, and any identical tag that is still in the editor wins.

Take a page of 200 bytes with `<HR>` at bytes 30 and 100, and a dialog open on the one at 100. A form then takes out everything from byte 50 and puts in 20 bytes of its own, so the editor holds 70 bytes. Assuming the range reaches back to byte 0, `here` is 100 and the slice at 70 is empty, so the loop finds only the copy at 30 and that unrelated rule gets the new bytes. Without the copy at 30, `at` stays -1 and the notice says that the tag changed, although it is intact in the held text.

I want the search to run over the whole page, meaning the editor's text followed by the held text. In the example the whole page is 220 bytes and the edited tag stands at 120. That is 20 bytes from `here`, while the copy at 30 is 70 away, so the right tag is found. Its end, 124, lies past the 70 bytes in the editor, so the write is refused with a notice of its own. Refusing every write while `holding()` is true would be simpler, but it would also block tags before the cut, which can be replaced safely: the tag at 30 ends at 34 and is still written. Writing into the held text is no option either, because the `Page` interface offers no way to change it. Putting it back early would end the hold under the form.

The joined range needs some care. When `from` lies past the editor's text, nothing must be read from the editor, and the held part must start at `from - size` instead of 0. A region that straddles the cut is found in the joined bytes and refused as well, since its end is past `size`. A region that ends exactly at `size` is still replaced. With nothing held, `whole` equals `size`, so the bounds and the bytes searched are what they are today. The range becomes a copy instead of a view, but it stays limited to the finder's reach on both sides of the tag.

Tests should pin the two-copies case with the page and the held text both unchanged, a lone held tag with the new notice, a tag across the cut, and a tag before the cut that is still written. The new notice is a new translatable text, so it probably appears in English until the translations include it.

@@ -66,13 +66,23 @@
             "TagEdit", "The page of the tag was closed; nothing was written."));
         return;
     }
+    // A form in progress holds the end of the page out of the editor, and the tag may lie there
+    // or across the cut. The whole page is searched, held text included; otherwise a copy before
+    // the cut would be taken for the tag.
+    const qsizetype size = e->indexToBytes(e->textLength());
+    const QByteArray held = e->holding() ? e->page().held() : QByteArray();
+    const qsizetype whole = size + held.size();
     // Only the tag finder's reach around the tag is read, so a large page costs nothing.
-    const qsizetype size = e->indexToBytes(e->textLength());
     // Clamping to the page's present size keeps from at or below limit even when the page has
     // shrunk to less than the old offset.
-    const qsizetype from = std::clamp<qsizetype>(t.start - EditTagReach, 0, size);
-    const qsizetype limit = std::min(size, t.start + t.bytes.size() + EditTagReach);
-    const QByteArrayView near = e->bytesIn(from, limit - from);
+    const qsizetype from = std::clamp<qsizetype>(t.start - EditTagReach, 0, whole);
+    const qsizetype limit = std::min(whole, t.start + t.bytes.size() + EditTagReach);
+    QByteArray near;
+    if (from < size) near = e->bytesIn(from, std::min(limit, size) - from).toByteArray();
+    if (limit > size) {
+        const qsizetype first = std::max<qsizetype>(from - size, 0);
+        near += held.sliced(first, limit - size - first);
+    }
     const qsizetype here = t.start - from;
     qsizetype at = -1;
     if (here >= 0 && near.sliced(std::min(here, near.size())).startsWith(t.bytes)) {
@@ -90,6 +100,14 @@
     if (at < 0) {
         platform().notice(QCoreApplication::translate(
             "TagEdit", "The tag changed while its dialog was open; nothing was written."));
+        return;
+    }
+    // The held text is not in the editor, so a region that reaches into it cannot be replaced.
+    if (from + at + t.bytes.size() > size) {
+        platform().notice(QCoreApplication::translate(
+            "TagEdit",
+            "The tag is in the part of the page that a form in progress holds; nothing was "
+            "written."));
         return;
     }
     // beside gets the place where the region was found, not the old offset, so its changes fit the
